HasPostedTransactions and HasMembershipFees each spell out the same prepare, bind and fetch sequence just to learn whether a matching row exists. That sequence should be written once, so that the two checks cannot drift apart, with the same answers for callers.

HasPostedTransactions and HasMembershipFees ask the same kind of question. Each prepares a statement with one placeholder, binds one text to it, runs it and returns whether NextRow finds anything. Only the SQL and the bound value differ: an account name in the first, the result of MembershipFeeCategory() in the second. The last step is even written in two ways, chained on ExecuteQuery() in one and through a named result set in the other, so a reader has to compare them to see that they mean the same.

I put the sequence into an AnyRow overload that takes the SQL and the value, next to the form without a value. The SQL parameter is a const wxString&, because the membership fee query is concatenated at run time from kMembershipFeeCondition, while the plain literal of the other query converts implicitly. I don't want a helper that returns the result set, since the local statement would be destroyed before the caller reads the row, and whether that is safe depends on the library. Returning a bool keeps the statement alive until NextRow has answered.

HasPostedTransactions currently stands before the unnamed namespace, so it has to move below it to call the helper. Its signature does not change, and the QIF import code that calls it needs no adjustment. One order does shift: MembershipFeeCategory() is now evaluated before the statement is prepared instead of after. That should not matter, as it only supplies the name to bind.

For an account "Cash" with one row in Mouvements, the query yields a row and the result is true, before and after. For "Savings" with no row, NextRow gives false both ways. Tests should pin both answers for each function, and should include a book where only another account has transactions, because that case fails if the query does not filter on the account.

@@ -52,12 +52,6 @@
     return !LoadShareAccount(yearDb, account, stored) || stored.modifiable != "N";
 }
 
-bool HasPostedTransactions(wxSQLite3Database& yearDb, const wxString& account) {
-    wxSQLite3Statement st = yearDb.PrepareStatement("SELECT 1 FROM Mouvements WHERE Compte = ? LIMIT 1");
-    st.Bind(1, account);
-    return st.ExecuteQuery().NextRow();
-}
-
 namespace {
 
 // The SQL must hold one placeholder, for the value. A missing row and an empty column both give an
@@ -74,7 +68,18 @@
     return rs.NextRow();
 }
 
+// The same for SQL that holds one placeholder, for the value.
+bool AnyRow(wxSQLite3Database& db, const wxString& sql, const wxString& value) {
+    wxSQLite3Statement st = db.PrepareStatement(sql);
+    st.Bind(1, value);
+    return st.ExecuteQuery().NextRow();
+}
+
 } // namespace
+
+bool HasPostedTransactions(wxSQLite3Database& yearDb, const wxString& account) {
+    return AnyRow(yearDb, "SELECT 1 FROM Mouvements WHERE Compte = ? LIMIT 1", account);
+}
 
 wxString ReadAccountType(wxSQLite3Database& yearDb, const wxString& account) {
     return FirstText(yearDb, "SELECT Type FROM TousLesComptes WHERE Compte = ?", account);
@@ -113,11 +118,8 @@
 }
 
 bool HasMembershipFees(wxSQLite3Database& yearDb) {
-    wxSQLite3Statement st = yearDb.PrepareStatement(wxString("SELECT 1 FROM Mouvements WHERE ") +
-                                                    kMembershipFeeCondition + " LIMIT 1");
-    st.Bind(1, MembershipFeeCategory());
-    wxSQLite3ResultSet rs = st.ExecuteQuery();
-    return rs.NextRow();
+    return AnyRow(yearDb, wxString("SELECT 1 FROM Mouvements WHERE ") + kMembershipFeeCondition + " LIMIT 1",
+                  MembershipFeeCategory());
 }
 
 bool HasBlankReconciliationMark(wxSQLite3Database& yearDb) {
